A page that opens with an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, keeps the encoding named there whatever charset we write it in, because today only META elements count as declarations. An XHTML page saved as UTF-8 therefore contradicts itself.

Please make the encoding in that opening declaration follow the written charset, whether the page is converted whole or in pieces. When a page is read, that encoding should also count as its declared charset if no META element names one. META declarations must keep working as they do now, and an unclosed XML declaration must stay untouched.

A page can name its charset in two places: in META elements and, for XHTML, in the XML declaration at the very start. The present code knows only the first. `DeclaredCharset` walks from one "<" to the next and skips every one for which `metaStartAt` does not answer `Decided::Yes`, and `DeclareCharset` walks the page from its first "<" in the same way. `Declarations`, the sink that a streamed page goes through, has three modes, `Text`, `Start` and `Tag`, and all three are about META tags.

Take a Windows-1251 page that begins with `<?xml version="1.0" encoding="windows-1251"?>` and is written as UTF-8. Today the bytes after the declaration become UTF-8, but the declaration goes out as it came in, because its "<" is followed by "?" and opens no META tag. An XML parser that believes the declaration then decodes the Cyrillic text wrongly. With the new code the same opening goes out as `<?xml version="1.0" encoding="utf-8"?>`, and nothing else in the declaration changes.

Reading has the mirror problem. Take a page of plain ASCII whose only declaration is `<?xml version="1.0" encoding="UTF-8"?>`. `DeclaredCharset` returns nothing for it today, so the page is not recognised as UTF-8 by its declaration. It now returns `UTF-8`, `Windows1251PageOf` treats the page as UTF-8, and the document in the editor says Windows-1251 in that place, as it should, since documents are always held in that code page.

Reading and writing have to change together. If the writer alone learned to put `utf-8` into the XML declaration, an ASCII page with no META element would be written as UTF-8 and then not be recognised when it is read back. The fuzz test compares a page written as UTF-8 and read back with the same page passed twice through `DeclareCharset`, so such a half change would probably break that round trip as well.

When both kinds of declaration are present, I let META win in `DeclaredCharset`. Browsers consult the XML declaration of an HTML page only when the META prescan finds nothing, and this order also leaves today's answer unchanged for every page whose META element names a charset. So the encoding is worked out first and kept in `inXml`, and the two exits that used to return nothing return it instead. Strict document order would be slightly simpler, but it would change the result for pages whose two declarations disagree.

What counts as an XML declaration is deliberately narrow. It must start at the first byte of the page with "<?xml" in lower case, followed by a blank, because XML allows nothing else. The blank also keeps `<?xml-stylesheet ...?>` out, where an attribute that happens to be called encoding would mean something different. A byte-order mark needs no special rule on the reading side, since `Windows1251PageOf` drops it before the declarations are set.

The end of the declaration is the first ">", unless a "<" comes sooner. The "<" rule matters for broken pages. In `<?xml version="1.0" <meta charset=utf-8>`, waiting for the ">" alone would swallow the META tag into the supposed declaration, and the tag would no longer be set. With the rule, the unclosed opening goes through untouched and the META tag is handled as it is today. It also means that a declaration never contains a second "<", so the META walk can safely resume right after it.

Inside the declaration, `encodingIn` walks the name and value pairs instead of searching for the word "encoding". It reads a name up to "=", then a quoted value, and moves on past the closing quote. A value that merely contains the word therefore cannot be mistaken for the attribute. For the first example the walk passes `version` and finds a span of 12 characters at index 30. Unquoted values, a missing "?>" and an empty encoding all give no span, so such a declaration is left alone.

I considered reusing `charsetInContent`, which does a similar job for the content of a Content-Type META. Its grammar is different, though: it accepts unquoted names and ignores letter case, and an unquoted name would run into the closing "?>" of an XML declaration. A small function with the XML rules is clearer than one shared function with switches. The replacement itself goes through `namesCharset` and `declaredName`, so the accepted aliases and the capitalisation of the new name probably match what META declarations get.

The streaming side needs the most care, because a piece may end anywhere. `Declarations` now begins in `Mode::Opening` and stays there until at least six bytes of the page, or an earlier mismatch, settle the question. If the page opens a declaration, the rest of "<?xml" moves into `held_` and the mode becomes `Mode::Xml`. Taking those bytes first is necessary, since the search for "<" or ">" would otherwise stop at the declaration's own "<". In `Mode::Xml` only the new piece is searched, so many small pieces do not cause the held text to be scanned again and again.

One trap is a first piece that consists of "<" alone. It could be the start of "<?xml" or of "<meta", so it is held. If the next piece is `meta charset=windows-1251>`, the XML answer becomes No, and simply writing out the held "<" would lose the META tag. I therefore go on to `Mode::Start` whenever something is held. That mode already decides whether held bytes open a META tag, and it writes out a held "<?x" that turned out to be neither.

`pass` needs no new code, only a correct comment. It forwards a piece unread only in `Mode::Text` and otherwise calls `write`. Because the initial mode is no longer `Text`, a first piece that arrives through `writeWithoutMeta` is still examined for an XML declaration. For ordinary pages that start with a doctype, this costs one short comparison at the start, after which the mode is `Text` as before.

In `DeclareCharset` the declaration is replaced first and the META walk then starts after it. When there is no declaration, `xmlSize` is 0, the replacement puts an empty string in place of an empty range, and the walk starts at 0 as it does now. Starting from `xml.size()` and not from `xmlSize` is important, because the new name may differ in length from the old one.

Tests should pin the two example pages in both directions, and compare `DeclareCharset` with a `CharsetWriter` that is fed the same page whole and one byte at a time. I would add a page where the two declarations disagree, to fix the META precedence, and the unclosed opening followed by a META tag. A `<?xml-stylesheet` opening, an empty encoding and a first piece of just "<" complete the set. A document written as `DocumentKind::Text` should keep its XML declaration, since only pages have their declarations set.

@@ -249,6 +249,61 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The XML declaration.
+
+constexpr std::string_view kXmlOpening = "<?xml";
+
+// Whether data, from the first byte of a page on, opens an XML declaration: "<?xml", in lower
+// case as XML has it, then a blank; NeedMore when data ends before that is known.
+Decided xmlDeclarationStart(std::string_view data) {
+    const size_t known = std::min(data.size(), kXmlOpening.size());
+    if (data.substr(0, known) != kXmlOpening.substr(0, known)) return Decided::No;
+    if (data.size() == known) return Decided::NeedMore;
+    return isBlank(data[known]) ? Decided::Yes : Decided::No;
+}
+
+// The length of the XML declaration that page opens with, to its ">"; 0 when there is none,
+// or when a "<" comes first: that declaration was never closed.
+size_t xmlDeclarationSize(std::string_view page) {
+    if (xmlDeclarationStart(page) != Decided::Yes) return 0;
+    const size_t stop = page.find_first_of("<>", kXmlOpening.size());
+    return stop != std::string_view::npos && page[stop] == '>' ? stop + 1 : 0;
+}
+
+// The name in the encoding of an XML declaration ("<?xml" to its "?>"), whose values are all
+// quoted; nothing when it has none or is not closed by "?>".
+std::optional<Span> encodingIn(std::string_view declaration) {
+    if (!declaration.ends_with("?>")) return std::nullopt;
+    for (size_t i = kXmlOpening.size();;) {
+        const size_t equals = declaration.find('=', i);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const Span name = trimmed(declaration, Span{i, equals - i});
+        size_t open = equals + 1;
+        while (open < declaration.size() && isBlank(declaration[open])) ++open;
+        if (open >= declaration.size() || (declaration[open] != '"' && declaration[open] != '\''))
+            return std::nullopt;
+        const size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (declaration.substr(name.at, name.size) == "encoding") {
+            const Span value = trimmed(declaration, Span{open + 1, close - open - 1});
+            return value.size != 0 ? std::optional<Span>(value) : std::nullopt;
+        }
+        i = close + 1;
+    }
+}
+
+// The XML declaration with its encoding made to name charset; as it is when it does already
+// or has none.
+std::string declaringInXml(std::string_view declaration, PageCharset charset) {
+    std::string out(declaration);
+    if (const std::optional<Span> s = encodingIn(declaration)) {
+        const std::string_view old = declaration.substr(s->at, s->size);
+        if (!namesCharset(old, charset)) out.replace(s->at, s->size, declaredName(charset, old));
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------------------------------
 // Windows-1251 to UTF-8.
 
 struct Utf8Bytes {
@@ -404,8 +459,8 @@
     std::string held_;  // an "&" at the end of a piece, with the "#" and digits after it
 };
 
-// Sets the declarations of the META tags in the bytes going through to charset; every other
-// byte passes as it is.
+// Sets the declarations in the bytes going through to charset, those of the META tags and of
+// the XML declaration that may open the page; every other byte passes as it is.
 class CharsetWriter::Declarations final : public PageSink {
 public:
     Declarations(PageSink& next, PageCharset charset) : next_(next), charset_(charset) {}
@@ -426,8 +481,44 @@
                 mode_ = Mode::Text;
                 continue;
             }
+            if (mode_ == Mode::Opening) {
+                // held_ is what earlier pieces gave of "<?xml", from the page's first byte on.
+                std::string probe = held_;
+                probe.append(s.substr(i, kXmlOpening.size() + 1));
+                const Decided xml = xmlDeclarationStart(probe);
+                if (xml == Decided::NeedMore) {
+                    held_.append(s.substr(i));
+                    return;
+                }
+                if (xml == Decided::Yes) {
+                    const size_t rest = kXmlOpening.size() - held_.size();
+                    held_.append(s.substr(i, rest));
+                    i += rest;
+                    mode_ = Mode::Xml;
+                } else {
+                    // A "<" held back may still open a META tag.
+                    mode_ = held_.empty() ? Mode::Text : Mode::Start;
+                }
+                continue;
+            }
+            if (mode_ == Mode::Xml) {
+                const size_t stop = s.find_first_of("<>", i);
+                if (stop == std::string_view::npos) {
+                    held_.append(s.substr(i));
+                    return;
+                }
+                // A "<" is left for the text: it may open a META tag.
+                const size_t end = s[stop] == '>' ? stop + 1 : stop;
+                held_.append(s.substr(i, end - i));
+                i = end;
+                next_.write(declaringInXml(held_, charset_));
+                held_.clear();
+                mode_ = Mode::Text;
+                continue;
+            }
             if (mode_ == Mode::Start) {
-                // held_ is "<" and the letters of "meta" that the last piece ended with.
+                // held_ is "<" and the letters of "meta" that the last piece ended with, or
+                // the first bytes of a page that turned out to open no XML declaration.
                 std::string probe = held_;
                 probe.append(s.substr(i, 5));
                 const Decided meta = metaStartAt(probe, 0);
@@ -470,7 +561,7 @@
     }
 
     // A piece without a META tag of its own goes on unread, unless the last piece ended in
-    // what may start one.
+    // what may start one or the page's opening, which may be an XML declaration, is not past.
     void pass(std::string_view s) {
         if (mode_ == Mode::Text)
             next_.write(s);
@@ -486,7 +577,9 @@
     }
 
 private:
-    enum class Mode { Text, Start, Tag };
+    // Opening: before it is known whether the page opens with an XML declaration; Xml: inside
+    // that declaration. The others are for the META tags after it.
+    enum class Mode { Opening, Xml, Text, Start, Tag };
 
     void startTag() {
         mode_ = Mode::Tag;
@@ -495,8 +588,10 @@
 
     PageSink& next_;
     const PageCharset charset_;
-    Mode mode_ = Mode::Text;
-    std::string held_;  // the start of a tag, or of "<meta", that the last piece ended in
+    Mode mode_ = Mode::Opening;
+    // The start of a tag or of the XML declaration, or of "<meta" or "<?xml", that the last
+    // piece ended in.
+    std::string held_;
     TagScan scan_;
 };
 
@@ -581,14 +676,18 @@
 }
 
 std::optional<std::string_view> DeclaredCharset(std::string_view page) {
-    for (size_t from = 0;;) {
+    // As in browsers, the XML declaration counts only when no META element names a charset.
+    const std::string_view xml = page.substr(0, xmlDeclarationSize(page));
+    std::optional<std::string_view> inXml;
+    if (const std::optional<Span> s = encodingIn(xml)) inXml = xml.substr(s->at, s->size);
+    for (size_t from = xml.size();;) {
         const size_t lt = page.find('<', from);
-        if (lt == std::string_view::npos) return std::nullopt;
+        if (lt == std::string_view::npos) return inXml;
         from = lt + 1;
         if (metaStartAt(page, lt) != Decided::Yes) continue;
         TagScan scan;
         const size_t end = scan.end(page, lt);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return inXml;
         const std::string_view tag = page.substr(lt, end + 1 - lt);
         const MetaDeclarations d = declarationsOf(tag);
         if (const auto& s = d.attribute ? d.attribute : d.content)
@@ -604,7 +703,10 @@
 }
 
 void DeclareCharset(std::string& page, PageCharset charset) {
-    for (size_t from = 0;;) {
+    const size_t xmlSize = xmlDeclarationSize(page);
+    const std::string xml = declaringInXml(std::string_view(page).substr(0, xmlSize), charset);
+    page.replace(0, xmlSize, xml);
+    for (size_t from = xml.size();;) {
         const size_t lt = page.find('<', from);
         if (lt == std::string::npos) return;
         from = lt + 1;
